The mesh tests repeat themselves more than they describe the draws. The calls to kit::BuildMesh pass the same area twice plus the same sheet, and most pass the same cell, sampling and colour as well. Most rows of the case table spell out the middle cell and bilinear sampling, and the turned square is worked out coordinate by coordinate inside its row. Please make each case and test state just what sets it apart, so that a reader can see what is being tested. Keep the case names, inputs, expected grid sizes and checks as they are.

These tests call kit::BuildMesh in four places: once in the parameterised test and once in each of the three single tests. Each call passes the same rectangle as both the area and the picture, then kSheet. Three of the four pass kWhite, and the three single tests also pass kMiddle and true. Among the three single tests, the only things that really vary are the corners and, in one test, the tint. The reader has to compare two lines of arguments to find that out.

The case table has the same problem in a different form. Of its nine rows, seven name kMiddle and eight ask for bilinear sampling. The two interesting exceptions for the area are the whole-texture row and the corner-cell row, and the one exception for sampling is the Nearest row. Those exceptions do not stand out, because every row spells out all the values, including the common ones.

The doubled area is worth explaining rather than just repeating. The header says that area is the part of the texture drawn, within the part called picture that the picture shows. When both are the same rectangle, the draw shows the whole picture. That is a deliberate property of these tests, yet nothing at the calls says so. Stating it once, next to a single call to BuildMesh, is clearer than leaving four calls to imply it.

So I want a small local function, PictureMesh, that takes the corners and then the area, the bilinear flag and the colour, with kMiddle, true and kWhite as defaults. It passes the area on twice and supplies kSheet. I order the parameters as BuildMesh does, minus the second rectangle and the sheet size, so someone who knows the library function can read the calls without learning a new convention.

For the table, the fields of MeshCase need a different order. A braced initialiser can only leave out trailing members, so area and bilinear have to come after columns and rows if they are to have defaults. Default member initialisers in an aggregate need C++14, and the suite already depends on that, since its name generator is a lambda with an auto parameter. Designated initialisers would allow any order, but they need C++20, and I have no reason to assume that.

Reordering positional fields can go wrong silently when the types are compatible, so I check that here. A row left in the old order would offer an SDL_Rect where columns, an int, is expected, and that does not compile. The whole-texture row would offer a four-element brace list to an int, which does not compile either. The only pair that could be swapped unnoticed is columns and rows, and their relative order stays the same.

The Turned row takes the most effort to read. It writes out four corners with 32 * kCos and 32 * kSin repeated, and the constants stand above the table with a comment about why the sides keep their length. I move that into a function, TurnedSquare, which takes the side and names the two products across and down. The explanation of 0.8 and 0.6 moves with it, so the geometry and its reason sit together and the row only says that a 32-pixel square is turned.

The values have to match, since the turned draw expects strips on every edge. At present the second corner is 32 times 0.8 and 32 times 0.6, about 25.6 and 19.2. The third is the difference and the sum, about 6.4 and 44.8, and the fourth is about -19.2 and 25.6. With across at 25.6 and down at 19.2 the new function gives the same four points. Multiplying by 32 is a power-of-two scaling, so naming the products introduces no rounding of its own.

The Nearest row is a good check on the defaults, because it needs the last field. Today it gives the corners 10.3, 20, 90 and 52, then kMiddle, false, 2 and 2. Afterwards it gives the same corners, then 2, 2, kMiddle and false. It still has to name kMiddle, as false comes after it, but the unusual value now ends the row. The parameterised test passes c.area and c.bilinear on explicitly, so false reaches BuildMesh and the expected grid is still 2 by 2.

For a row that relies on the defaults, take Stretched. It now holds the rectangle from 0 to 128 with kMiddle, true, 4 and 4, and it will hold the rectangle with 4 and 4. The area and the flag come from the member initialisers instead, with the same values. The checks still expect 16 vertices and 54 indices, as the comment beside them works out for a 4 by 4 grid.

The header also declares kit::RectangleCorners, which looks close to the local Rectangle helper, and replacing one with the other is tempting. I leave it alone. The mirrored test passes a left of 128 and a right of 0, and it depends on the corners keeping that order. The library function probably does keep it, but that would have to be checked first, and a test that builds its own corners does not depend on library code for its input.

A fixture class with a mesh member would be another way to share the setup, but it suits this less well. Each test wants different corners, so the fixture would still need a function taking them, and the three single tests would have to change from TEST to TEST_F for no gain. The tint test shows that a plain function is enough: it passes kMiddle, true and its tint, and the variable mesh is used afterwards exactly as before.

No new test is needed, because the behaviour under test does not move. What must hold is that the nine rows keep their names, corners, areas, flags and expected sizes, and that the single tests keep their checks. The mirrored test, for example, still requires 16 vertices and a first vertex at 128. I compare each row field by field, since a wrong default could otherwise quietly weaken a case whose expected grid happens to be the same.

@@ -27,14 +27,32 @@
   return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
+// A square turned about its top-left corner, which lies at the origin. 0.8 and 0.6 are a cosine
+// and sine pair, since 0.64 + 0.36 = 1, so the turned square keeps the length of its sides.
+kit::Corners TurnedSquare(float side) {
+  const float across = side * 0.8f, down = side * 0.6f;
+  return {{{0, 0},
+           {across, down},
+           {across - down, down + across},
+           {-down, across}}};
+}
+
+// The mesh of a draw that shows its whole picture, so the area drawn is the picture's part of the
+// sheet too.
+kit::Mesh PictureMesh(const kit::Corners &corners,
+                      const SDL_Rect &area = kMiddle, bool bilinear = true,
+                      SDL_Color colour = kWhite) {
+  return kit::BuildMesh(corners, area, area, kSheet, bilinear, colour);
+}
+
 struct MeshCase {
   const char *name;
   kit::Corners corners;
-  SDL_Rect area;
-  bool bilinear;
   // Mesh lines across and down: 2 plus one a clamped edge.
   int columns;
   int rows;
+  SDL_Rect area = kMiddle;
+  bool bilinear = true;
 };
 
 void PrintTo(const MeshCase &c, std::ostream *out) {
@@ -45,16 +63,11 @@
 
 TEST_P(KitMeshes, HaveEdgeStripsOnlyWhereSamplingCouldBleed) {
   const MeshCase &c = GetParam();
-  kit::Mesh mesh =
-      kit::BuildMesh(c.corners, c.area, c.area, kSheet, c.bilinear, kWhite);
+  kit::Mesh mesh = PictureMesh(c.corners, c.area, c.bilinear);
   EXPECT_EQ(mesh.vertexCount, c.columns * c.rows);
   // For a 4 x 4 grid this is 16 vertices and 6 x 3 x 3 = 54 indices.
   EXPECT_EQ(mesh.indexCount, 6 * (c.columns - 1) * (c.rows - 1));
 }
-
-// 0.8 and 0.6 are a cosine and sine pair, since 0.64 + 0.36 = 1, so the turned square keeps its
-// 32-pixel sides.
-const float kCos = 0.8f, kSin = 0.6f;
 
 // Whole-texture, whole-pixel, nearest and shrunk draws get no strips. Fractional positions add a
 // line in each fractional direction. A fourfold stretch of the middle cell gets strips on both
@@ -62,40 +75,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Draws, KitMeshes,
     ::testing::Values(
-        MeshCase{"WholeTextureStretched",
-                 Rectangle(0, 0, 300, 100),
-                 {0, 0, 96, 96},
-                 true,
-                 2,
+        MeshCase{"WholeTextureStretched", Rectangle(0, 0, 300, 100), 2, 2,
+                 {0, 0, 96, 96}},
+        MeshCase{"AtWholePixels", Rectangle(10, 20, 42, 52), 2, 2},
+        MeshCase{"Nearest", Rectangle(10.3f, 20, 90, 52), 2, 2, kMiddle, false},
+        MeshCase{"AtFractionalPixels",
+                 Rectangle(10.25f, 20.25f, 42.25f, 52.25f), 3, 3},
+        MeshCase{"FractionalAcrossOnly", Rectangle(10.25f, 20, 42.25f, 52), 3,
                  2},
-        MeshCase{"AtWholePixels", Rectangle(10, 20, 42, 52), kMiddle, true, 2,
-                 2},
-        MeshCase{"Nearest", Rectangle(10.3f, 20, 90, 52), kMiddle, false, 2, 2},
-        MeshCase{"AtFractionalPixels",
-                 Rectangle(10.25f, 20.25f, 42.25f, 52.25f), kMiddle, true, 3,
-                 3},
-        MeshCase{"FractionalAcrossOnly", Rectangle(10.25f, 20, 42.25f, 52),
-                 kMiddle, true, 3, 2},
-        MeshCase{"Stretched", Rectangle(0, 0, 128, 128), kMiddle, true, 4, 4},
-        MeshCase{"Shrunk", Rectangle(0, 0, 16, 16), kMiddle, true, 2, 2},
-        MeshCase{"CornerCellStretched", Rectangle(0, 0, 128, 128), kCorner,
-                 true, 3, 3},
-        MeshCase{"Turned",
-                 {{{0, 0},
-                   {32 * kCos, 32 * kSin},
-                   {32 * kCos - 32 * kSin, 32 * kSin + 32 * kCos},
-                   {-32 * kSin, 32 * kCos}}},
-                 kMiddle,
-                 true,
-                 4,
-                 4}),
+        MeshCase{"Stretched", Rectangle(0, 0, 128, 128), 4, 4},
+        MeshCase{"Shrunk", Rectangle(0, 0, 16, 16), 2, 2},
+        MeshCase{"CornerCellStretched", Rectangle(0, 0, 128, 128), 3, 3,
+                 kCorner},
+        MeshCase{"Turned", TurnedSquare(32), 4, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Stretched four times: the strip half a texel (two pixels) wide samples
 // the edge texel's centre only.
 TEST(KitMesh, StripsSampleTheEdgeTexelsCentre) {
-  kit::Mesh mesh = kit::BuildMesh(Rectangle(0, 0, 128, 128), kMiddle, kMiddle,
-                                  kSheet, true, kWhite);
+  kit::Mesh mesh = PictureMesh(Rectangle(0, 0, 128, 128));
   // Strips 2 pixels wide at each end of the 128-pixel draw.
   const float xs[] = {0, 2, 126, 128};
   // 32.5 and 63.5 are the centres of the first and last texels of the cell at 32..64, divided by
@@ -111,8 +109,7 @@
 }
 
 TEST(KitMesh, MirroredDrawsClampTheirOwnEdges) {
-  kit::Mesh mesh = kit::BuildMesh(Rectangle(128, 0, 0, 128), kMiddle, kMiddle,
-                                  kSheet, true, kWhite);
+  kit::Mesh mesh = PictureMesh(Rectangle(128, 0, 0, 128));
   ASSERT_EQ(mesh.vertexCount, 16);
   EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, 128);
   EXPECT_FLOAT_EQ(mesh.vertices[1].position.x, 126);
@@ -124,8 +121,7 @@
 TEST(KitMesh, CarriesTheColourToEveryVertex) {
   const SDL_Color tint{10, 20, 30, 40};
   // The left edge at 0.5 adds a strip, so the loop also checks the strip's vertices.
-  kit::Mesh mesh = kit::BuildMesh(Rectangle(0.5f, 0, 9, 9), kMiddle, kMiddle,
-                                  kSheet, true, tint);
+  kit::Mesh mesh = PictureMesh(Rectangle(0.5f, 0, 9, 9), kMiddle, true, tint);
   for (int i = 0; i < mesh.vertexCount; ++i) {
     EXPECT_EQ(mesh.vertices[i].color.r, 10);
     EXPECT_EQ(mesh.vertices[i].color.a, 40);
